A line that opens with a whole code and "(" is meant to be looked up directly instead of walking the trie. Today this applies only when the line has at least 16 characters. A short line, for example one with an empty text or a single digit as its value, is sent to the walk even though its code and "(" are both there. Please let lines of 9 to 15 characters use the direct look-up as well. They must give the same entry and "(" position as the walk, and no read may go past the line's end.

The section comment states the idea behind the direct look-up: a line nearly always opens with a whole code followed by "(", so the result of its walk is known beforehand. The code does not apply this to every such line. On little-endian targets, whole_code_at_start returns false as soon as line.size() is below kKeyBytes, which is 16. That decision is made before any character is examined, so a short line goes to the walk however ordinary its opening is.

The cause is the way the characters are read. Two memcpy calls fetch eight bytes each, one from the start of the line and one from offset 8. With fewer than 16 characters, the second read would run past the end of the view, so the size check is needed for that read. Nothing in the look-up itself needs 16 characters. It needs the code and the "(" that follows it.

Short lines are not exotic. An empty text value adds only "()" to its code, and a one-digit value adds three characters. With codes of around ten characters, such lines stay under 16. I have no measurements of what the walk costs for them, so I justify the change by closing a gap in the existing shortcut and do not promise a particular gain.

I keep the second word at eight bytes but let its read end where the usable text ends. With n as the smaller of line.size() and kKeyBytes, the read starts at n - 8. For n below 16 it overlaps the first word, and a right shift by 8 * (16 - n) bits removes the overlapping characters. On a little-endian load the earliest characters sit in the low bytes, so the shift drops exactly those and leaves zero bytes at the top. TCodeKey already expects zero after the code, so the resulting words have the right form.

The obvious alternative is to call key_of on the line, since it already accepts any length and fills up with zeros. It builds the words one character at a time, though, and that loop could easily cost as much as the walk it is meant to avoid. Copying the line into a zeroed 16-byte buffer would also work, but it needs a copy of variable length. The overlapping read needs only fixed-size loads and one shift, and long lines can take the same path.

The lower limit follows from the shift. At n = 9 the shift is 56 bits, which is valid. At n = 8 it would be 64 bits, which is undefined for a 64-bit operand, and below 8 even the first read would leave the line. I therefore set the minimum to one word plus one character. Lines shorter than that still return false and walk, as they do now. The big-endian branch keeps returning false too, because the shift relies on the little-endian layout.

Take "0-0:96.13.1()", which has 13 characters. At present 13 is less than 16, so the function returns false and the line walks. With the new read, n is 13 and the second word is loaded from offset 5, giving "6.13.1()". The shift of 24 bits drops "6.1" and leaves "3.1()" followed by three zero bytes. The "(" is then the fourth byte of the second word, so its position is 11, the length of the code. If the table holds that code, the line is resolved without a walk.

For a line of exactly 16 characters, such as "1-0:1.7.0(01.19)", nothing changes in the words. n is 16, the second read starts at offset 8 as it does today, and the shift is 0. Longer lines behave the same way because n is capped at kKeyBytes. The zero bytes added to a short line cannot be mistaken for "(", so the reported position always lies inside the line.

The section comment has to say which lengths are covered, since its "anything else walks" would otherwise leave readers guessing about short lines. The comment above whole_code_at_start should name the lower limit as well. No signature changes, and callers should see the same results, because the look-up is defined as giving what the walk gives.

The arithmetic is easy to get wrong by one byte, so I want it checked at compile time. For each code shorter than 16 characters, the check forms a text from the code, "(" and filler, cuts it at every length from 9 to 16, and compares the shifted word with the k1 that key_of produces for the same cut. A runtime test should additionally pin entry and "(" position for short lines of 8, 9, 13, 15 and 16 characters, ideally in buffers that end exactly at the last character.

@@ -280,9 +280,15 @@
 // A line nearly always opens with a whole code followed by "(". The walk of
 // such a text is known beforehand: it ends in the code's own state, on the
 // "(". The first 16 characters of the line, cut at the first "(", are looked
-// up in a hash table of the codes and compared in full; anything else walks.
+// up in a hash table of the codes and compared in full. A line of 9 to 15
+// characters is read as if zero bytes followed it, so lines with a short or
+// empty value are looked up as well; anything else walks.
 
 constexpr std::size_t kKeyBytes = 16;
+constexpr std::size_t kWordBytes = 8;  // a key is two words
+// The shortest line looked up directly: a full first word and at least one
+// character of the second.
+constexpr std::size_t kMinLineBytes = kWordBytes + 1;
 
 struct TCodeKey {
     std::uint64_t k0 = 0, k1 = 0;  // the characters, little-endian, zero after the code
@@ -300,6 +306,33 @@
     }
     return k;
 }
+
+// The second word of a line's key, made from the word that holds the eight
+// characters before position n (kMinLineBytes <= n <= kKeyBytes). For n below
+// 16 that word begins inside the first one; the shift drops the characters
+// the first word already has and leaves zero bytes after the line's end.
+constexpr std::uint64_t second_word(std::uint64_t last_word, std::size_t n) {
+    return last_word >> (8 * (kKeyBytes - n));
+}
+
+// Every code with "(" after it, cut at each length the look-up takes, gives
+// the same second word as key_of.
+constexpr bool second_words_agree() {
+    for (const TObisCodeEntry& e : kObisCodeTable) {
+        if (e.code.size() >= kKeyBytes) continue;
+        std::array<char, kKeyBytes> text{};
+        text.fill(')');
+        for (std::size_t j = 0; j < e.code.size(); ++j) text[j] = e.code[j];
+        text[e.code.size()] = '(';
+        for (std::size_t n = kMinLineBytes; n <= kKeyBytes; ++n) {
+            const std::string_view line(text.data(), n);
+            const std::uint64_t last_word = key_of(line.substr(n - kWordBytes)).k0;
+            if (second_word(last_word, n) != key_of(line).k1) return false;
+        }
+    }
+    return true;
+}
+static_assert(second_words_agree(), "short lines get the same key as key_of gives");
 
 constexpr int kSlotBits = 9;
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
@@ -341,16 +374,19 @@
 
 // When the line opens with a whole code and "(" within its first 16
 // characters: what its walk gives (the smallest entry on the way and the
-// position of the "(").
+// position of the "("). A line shorter than kMinLineBytes is left to the
+// walk; no character after the line's end is read.
 bool whole_code_at_start(std::string_view line, const std::uint8_t* best_of, std::uint8_t& best,
                          std::size_t& stop) {
     if constexpr (std::endian::native != std::endian::little) {
         return false;
     } else {
-        if (line.size() < kKeyBytes) return false;
+        if (line.size() < kMinLineBytes) return false;
+        const std::size_t n = line.size() < kKeyBytes ? line.size() : kKeyBytes;
         std::uint64_t w0, w1;
-        std::memcpy(&w0, line.data(), 8);
-        std::memcpy(&w1, line.data() + 8, 8);
+        std::memcpy(&w0, line.data(), kWordBytes);
+        std::memcpy(&w1, line.data() + (n - kWordBytes), kWordBytes);
+        w1 = second_word(w1, n);
         constexpr std::uint64_t kOpen = 0x0101010101010101ull * '(';
         const std::uint64_t z0 = zero_bytes(w0 ^ kOpen), z1 = zero_bytes(w1 ^ kOpen);
         std::size_t p;
